`dropAbandoned()` stops its walk over the stored files at the first folder it cannot read, so abandoned files in folders it has not reached stay on disk. It also treats a file whose write time cannot be read as old enough to drop. In addition, each file older than seven days goes through the full per-file drop check, even when it belongs to a live version, which is slow and waits on busy content locks. An unreadable folder should cost only its own contents, an unknown age should never count as old, and live files should be passed over cheaply. What counts as abandoned otherwise stays the same.

`dropAbandoned` has two sources of candidates. The first is the rows in `uploads` whose `changed_at` is at or before the cutoff. The second is a walk over `dataFolder_ / "vol1"` that picks up regular files last written at least `kAbandonedAfter` ago. Both go into one `std::set`, and `dropAbandonedFile` then runs on every member. I see three weaknesses in how the second source is gathered, and all of them concern the same walk.

The first weakness is how the walk handles errors. It is a single `recursive_directory_iterator`, and its loop condition is `!fault && entry != end`. When `entry.increment(fault)` fails because a subfolder cannot be opened, `fault` is set and the loop ends. The existing comment admits this: a failing walk stops early. If that folder stays unreadable, each later call probably stops at about the same place, so orphaned files beyond it are never reclaimed.

Take `vol1` with two subfolders, `a` and `b`, where `a` cannot be read and `b` holds an eight-day-old file that no row names. If the iterator reaches `a` first, the present loop ends there, the file in `b` never becomes a candidate, and the call returns 0. With the new code `a` yields no entries, `b` is still visited, and the call returns 1.

The second weakness is in the age test. `entry->last_write_time(unknown) <= oldest` ignores `unknown`. The standard library reports a failure of that overload by returning `file_time_type::min()`, which is earlier than any cutoff. A file whose time cannot be determined therefore passes for the oldest file there is and becomes a candidate. If no row names it, `dropAbandonedFile` removes it. In code that deletes things, not knowing the age should mean leaving the file alone, so the new condition also requires that `unknown` is clear.

The third weakness is cost. Most files older than seven days are probably the content of perfectly good versions, because that is what a backup store mainly holds. Each of them enters `candidates` today, and for each one `dropAbandonedFile` takes the content lock, takes `mutex_`, compiles a three-part `UNION ALL` statement and then returns false. The content locks are an array of 64 mutexes shared by all files, and `contentState` and `readPart` hold one while content is being judged, which can mean reading a whole file. So the sweep can wait on a long read just to learn that a live file is live.

My answer is to look up the old files against the rows before any content lock is taken, and to call `dropAbandonedFile` only for those that nothing names. The query moves into a helper, `isClaimed`, which both the lookup and `dropAbandonedFile` use, so the two places cannot drift apart over what counts as used. It goes through `KeptStatement` and `statements_`, which `judge` already uses, so the SQL is not compiled again for every file.

The early lookup is only a filter. Between it and the removal, an upload or a registration may create a row for the file, so `dropAbandonedFile` still asks the same question again under the content lock and `mutex_`, and its answer is the one that counts. In the other direction, a file whose row vanishes just after the lookup is skipped this time and found by a later call. That is harmless for a cleanup job.

Lock order needs care here. The class takes a content lock before `mutex_`, and `mutex_` is recursive, so calling `dropAbandonedFile` while still holding it would compile and run, yet it would invert the order and invite a deadlock. The lookup therefore collects the names it wants to drop, releases `mutex_`, and only then are the drops made. It also works in groups of at most 256 files, so other threads can get at the database between groups. For 10,000 old files of live versions in one folder, the present code makes 10,000 calls of `dropAbandonedFile`. The new code makes 40 short lookups and no such call.

For the walk, I considered `directory_options::skip_permission_denied`, which would be the smallest change. It covers only refused permission, though, and an I/O error or a folder that disappears would still end everything. Keeping my own list of folders still to visit and opening each with a plain `directory_iterator` confines every kind of failure to the folder where it happens. Whatever was found in that folder before the failure still counts, as it does today.

The old iterator does not descend into symbolic links to directories, and the replacement must not either, or a link could lead the sweep out of the data folder. `is_directory` follows links, so a directory entry is queued only when it is not itself a link. The starting folder is opened as before, so a `vol1` that is itself a link keeps working. Regular files are still recognised with `is_regular_file`, as they are now.

Working folder by folder also means that the paths of old files are held for one folder at a time and not for the whole store. Without the set, a file that is both an old upload row and an old file on disk could be met twice. I deal with that by dropping the uploads first. After a successful drop the file is gone from disk and the walk does not see it. If the removal failed, the walk may try it a second time, and since only successes are counted, it adds at most 1 to the result.

Names must keep matching `server_file` exactly, because a mismatch would make a live file look unowned. The conversion therefore stays as it is: a slash, then the path relative to `dataFolder_`, so `dataFolder_/vol1/x` becomes `/vol1/x`. The folders are built from `dataFolder_ / "vol1"` and from the paths the iterator returns, so the lexical form should be the same as before.

The cutoffs do not change. `before` still comes from `secondsNow()`, the clock the storage was given, while the write times are compared with the file system's own clock. Tests that call `dropAbandoned()` and expect 0 or 1 should therefore get the same counts. Both cutoffs are now fixed at the start of the call, so a long sweep judges every file against one moment.

A new test should set a file's write time back by eight days and check that it is dropped when no row names it and kept when a version does. Another should place such a file next to a folder with its permissions removed and expect a count of 1, which has to run as a user whom permissions actually bind. A third should nest the file two folders deep, to pin down that the hand-made walk still descends. The unknown write time is hard to provoke reliably, so I would settle that case by review.

@@ -8,13 +8,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace stowline::devserver {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+namespace fs = std::filesystem;
 
 // Seven days, compared both with the seconds of upload rows and with the write times of files on
 // disk.
@@ -39,6 +42,51 @@
            (version.digest.empty() || digest.hexadecimal() == version.digest);
 }
 
+// So many files are looked up before mutex_ is free for others again.
+constexpr std::size_t kLookedUpAtOnce = 256;
+
+/// Whether a row still names a content file: that of a version, that of a deleted version which is
+/// kept, or that of an upload which changed after `before`. With mutex_.
+bool isClaimed(StatementCache& statements, const std::string& serverFile, std::int64_t before)
+{
+    KeptStatement claim(statements, "SELECT 1 FROM versions WHERE server_file = ?1 UNION ALL"
+                                    " SELECT 1 FROM deleted_versions WHERE server_file = ?1"
+                                    " UNION ALL"
+                                    " SELECT 1 FROM uploads WHERE server_file = ?1 AND"
+                                    " changed_at > ?2");
+    claim->bind(1, serverFile);
+    claim->bind(2, before);
+    return claim->executeStep();
+}
+
+struct FolderContent {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> oldFiles; ///< last written at the given time or before
+};
+
+/// Looks at one folder, not at what lies deeper. Where it cannot be read to its end, what was found
+/// until then counts; a file whose write time is unknown is not old.
+FolderContent lookInto(const fs::path& folder, fs::file_time_type oldest)
+{
+    FolderContent found;
+    std::error_code fault;
+    for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end;
+         entry.increment(fault)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            // Links to folders are not followed.
+            if (!entry->is_symlink(unknown))
+                found.folders.push_back(entry->path());
+        } else if (entry->is_regular_file(unknown)) {
+            // On failure last_write_time gives the earliest time there is.
+            const auto written = entry->last_write_time(unknown);
+            if (!unknown && written <= oldest)
+                found.oldFiles.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ContentState Storage::contentState(const StoredVersion& version, bool readsAll)
@@ -140,6 +188,7 @@
     return part;
 }
 
+/// Drops one content file and its upload row, unless a row still claims the file.
 /// @param before seconds of the clock: what changed later stays
 bool Storage::dropAbandonedFile(const std::string& serverFile, std::int64_t before)
 {
@@ -147,16 +196,9 @@
     const std::lock_guard content(contentLock(serverFile));
     {
         const Lock lock(mutex_);
-        // The file stays if a version or a kept deleted version names it, or an upload naming it
-        // changed after the cutoff.
-        SQLite::Statement used(database_, "SELECT 1 FROM versions WHERE server_file = ?1 UNION ALL"
-                                          " SELECT 1 FROM deleted_versions WHERE server_file = ?1"
-                                          " UNION ALL"
-                                          " SELECT 1 FROM uploads WHERE server_file = ?1 AND"
-                                          " changed_at > ?2");
-        used.bind(1, serverFile);
-        used.bind(2, before);
-        if (used.executeStep())
+        // Asked here even if the caller has asked already: only with the content's lock does the
+        // answer hold until the file is removed.
+        if (isClaimed(statements_, serverFile, before))
             return false;
     }
     // The file first: a row without it is an upload of which nothing is held.
@@ -171,34 +213,54 @@
 
 std::size_t Storage::dropAbandoned()
 {
-    namespace fs = std::filesystem;
     const std::int64_t before =
         secondsNow() - std::chrono::duration_cast<std::chrono::seconds>(kAbandonedAfter).count();
-    // A set, so a file found both as an upload row and on disk is tried once.
-    std::set<std::string> candidates;
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::size_t dropped = 0;
+    const auto dropAll = [&](const std::vector<std::string>& serverFiles) {
+        for (const std::string& serverFile : serverFiles) {
+            if (dropAbandonedFile(serverFile, before))
+                ++dropped;
+        }
+    };
+    // Uploads go first: what is dropped with its row is off the disk before the walk begins.
+    std::vector<std::string> uploads;
     {
         const Lock lock(mutex_);
         SQLite::Statement old(database_, "SELECT server_file FROM uploads WHERE changed_at <= ?");
         old.bind(1, before);
         while (old.executeStep())
-            candidates.insert(old.getColumn(0).getString());
-    }
+            uploads.push_back(old.getColumn(0).getString());
+    }
+    dropAll(uploads);
+    // Most old files belong to versions; they are passed over here, without their content locks.
+    const auto unclaimedOf = [&](std::span<const fs::path> files) {
+        std::vector<std::string> unclaimed;
+        const Lock lock(mutex_);
+        for (const fs::path& file : files) {
+            // Named as server_file names it: dataFolder_/vol1/x becomes "/vol1/x".
+            std::string serverFile = "/" + file.lexically_relative(dataFolder_).string();
+            if (!isClaimed(statements_, serverFile, before))
+                unclaimed.push_back(std::move(serverFile));
+        }
+        return unclaimed;
+    };
     // Files that have no row at all: their version was deleted, or their first part broken off.
-    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
-    std::error_code fault;
-    // A failing walk stops early; what was gathered so far is still tried.
-    for (fs::recursive_directory_iterator entry(dataFolder_ / "vol1", fault), end;
-         !fault && entry != end; entry.increment(fault)) {
-        std::error_code unknown;
-        // Named as server_file names it: dataFolder_/vol1/x becomes "/vol1/x"; files that rows
-        // still use are kept by dropAbandonedFile.
-        if (entry->is_regular_file(unknown) && entry->last_write_time(unknown) <= oldest)
-            candidates.insert("/" + entry->path().lexically_relative(dataFolder_).string());
-    }
-    return static_cast<std::size_t>(
-        std::ranges::count_if(candidates, [&](const std::string& serverFile) {
-            return dropAbandonedFile(serverFile, before);
-        }));
+    // Folder by folder, so that one that cannot be read does not hide the others.
+    std::vector<fs::path> folders{dataFolder_ / "vol1"};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        FolderContent found = lookInto(folder, oldest);
+        std::ranges::move(found.folders, std::back_inserter(folders));
+        for (std::span<const fs::path> rest(found.oldFiles); !rest.empty();) {
+            const auto some = rest.first(std::min(rest.size(), kLookedUpAtOnce));
+            rest = rest.subspan(some.size());
+            // mutex_ is free again when the content locks are taken.
+            dropAll(unclaimedOf(some));
+        }
+    }
+    return dropped;
 }
 
 } // namespace stowline::devserver
